The merge tests check the dictionary that `merge` writes in its text form only. `merge` also accepts an output name ending in `.img`, yet no test gives it one, so a mistake in the records or the report for a binary image would pass unnoticed.

Please cover image output alongside text output: the kept, proposed, new and obsolete cases, an empty key list with `--keep-obsolete`, keys with line breaks at their end, and key lists that must be refused. Also check that the file written really is an image, and that it can serve as the keys of a further merge.

The main table of merge cases fixes its output name before it runs the tool: `out` is always `dir_.File("out.txt")`. Each case then checks the exit code, the empty error output, the whole report and the records read back. Those are strong checks, but they all apply to a text dictionary.

The tool itself offers more. The expected error for `out.pdf` says that the format cannot be told from the name and lists `.po`, `.txt` and `.img`. So an image is an output that `merge` claims to support, and the ending of the name selects it. An image is probably written by different code from the text file, which is why a passing text case says little about it.

The comparison needs no new machinery. `EntriesOfFile` loads a dictionary file of either format and returns its records in table order, so the same expected vector can be held against both files. The report has a placeholder for the output name, and the summary and the lines about keys should not depend on the format. I can therefore demand the identical report, with just the path exchanged.

I want the two names in one place, so I define `kDictionaryOutputs` with `out.txt` and `out.img` and let the tests loop over it. The alternative is a second table of cases for images, but it would repeat every expected record and report line, and the two tables could drift apart. An extra output field in `Case` has a similar flaw, because a new case could then forget one of the formats.

In the table test the inner loop goes around the run and its checks, while the key list is written once per case. A second `SCOPED_TRACE` with the output name tells which format fails. The cases share one folder, so from the second case on `merge` overwrites both outputs of the case before. The comment there speaks of `out.txt` alone and has to be corrected.

Take the case whose list is `Save`, `Open &File...`, `Open`, `Close all windows` and `Cancel`. Today it produces one file, `out.txt`, whose records must equal `kOld`, with a report that starts with that path and says 5 kept, 0 proposed, 0 new, 0 obsolete. With the loop, the same list also produces `out.img`, whose records must equal `kOld` too, and whose report differs in the path alone.

The empty key list deserves the same treatment, but only in part. With `--keep-obsolete` the output holds all of `kOld`, so both formats must accept it, and `out.txt` is still among the names tried, right after it was refused for having no entry. I do not assert anything about an image without records. The refusal message speaks of a text dictionary of none, which suggests that an image may behave differently, and I have no firm basis for either expectation.

There is a trap in relying on `EntriesOfFile` alone. Because it accepts both formats, a `merge` that wrote text into a file named `.img` would satisfy every comparison of records. One test has to look at the bytes. `RecordText` gives a record as a text dictionary lays it out, so I require that the first record in that form does not occur in the image. A companion check that the same string does occur in `TextFile(expected)` keeps the search from passing merely because the string is wrong.

I prefer that to comparing the image with one that the `convert` command makes from the text output. Byte equality would be stricter, but it would also assume that an image holds nothing that varies from one run to the next, such as a time or a path. I would have to check that first, and the question here is only whether the format is right.

The same test then uses the image as KEYS for another merge with the same old dictionary. This is a natural use, since the image holds the new version's keys. The first merge leaves `Brand new` untranslated with the remark `IDS_NEW`, gives `Cancel` its text and remark, and leaves `Close all the windows` empty as a proposal. The second merge must reach the same three records again, in both formats, and its summary must be 1 kept, 1 proposed, 1 new, 4 obsolete. An image that lost a remark or a key would show up here.

Keys that end in a line break are worth pinning down, because their length matters and the two formats store it differently in all likelihood. The test about msgids already runs a dictionary and a template as KEYS and inspects the PO output. I let it write both dictionary formats as well. For the template's key `Ends\n` the record must have the key `Ends\r\n` with the text of the old entry, and `Redirecting to %s.\r\n` must be there with an empty text, since it is a proposal and a dictionary record has no fuzzy mark. Today those two keys are checked there as msgids in `out.po` and nowhere as records of a dictionary that `merge` writes.

The refusals need an image too. A list with the byte 0xFF on its second line is refused with `bad.txt:2: not UTF-8 (byte 0xFF)`, and a key holding a character that GBK lacks is refused by name. Both are now tried with `out.txt` only. With `out.img` as the output the errors must be the same, because the fault lies in the list, and the limit of GBK belongs to the dictionary and not to one of its file formats.

The folder listing after those runs gains strength without any change to its expected names. It allows just the four input files, so a partial `out.img` would make it fail. Its comment counts five refused runs, which would no longer be true, so I word it without a number. The listing must still come before the PO file is written.

Last, the comment at the top of the file describes the output as a dictionary or a PO file, and I make it name both dictionary forms. I leave PO output and the comparisons with msgmerge alone, because they do not concern the dictionary formats. No existing check is relaxed: `out.txt` goes through everything it goes through today. The cost is one more run of the tool for each table case and a few more elsewhere, which seems a fair price for covering a format that `merge` offers.

@@ -1,6 +1,7 @@
 // tvhdict `merge` end to end: a dictionary's translations carried over to a
-// new version's keys, in every kind of KEYS file, to a dictionary or a PO
-// file (checked by msgfmt, read back by import, compared with msgmerge).
+// new version's keys, in every kind of KEYS file, to a dictionary (text or
+// image) or a PO file (checked by msgfmt, read back by import, compared with
+// msgmerge).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
     {"Open &File...", kFileGbk, "IDS_OPEN"},
     {"Save", kSaveGbk, ""},
 };
+
+// A name for OUT in each format of a dictionary, which merge tells from the ending. Both formats
+// must come to hold the same records.
+const std::vector<std::string> kDictionaryOutputs = {"out.txt", "out.img"};
 
 // "old.txt:LINE", the line of record i's English text.
 std::string OldPlace(const std::string& old, size_t record) {
@@ -91,34 +96,38 @@
          "KEYS:3: blank key '   ', left out\n"
          "KEYS:6: key 'Cancel' repeats that of KEYS:5, left out\n"},
     };
-    // The cases share one folder, so from the second case on merge writes over the out.txt of the
+    // The cases share one folder, so from the second case on merge writes over both outputs of the
     // one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string keys = dir_.File("keys.txt");
-        const std::string out = dir_.File("out.txt");
         WriteBytes(keys, c.keys);
-        // --utf8 makes the report UTF-8, the file names in it included, which is why the expected
-        // names go through NameInUtf8 below.
-        std::vector<std::string> arguments = {"--utf8", "merge", old_, keys, out};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = RunTool(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        std::string report = c.report;
-        // Each search starts again from the front, so the path put in must not contain the
-        // placeholder it replaces, or the loop would not end.
-        for (size_t at; (at = report.find("OUT")) != std::string::npos;) report.replace(at, 3, NameInUtf8(out));
-        for (size_t at; (at = report.find("KEYS")) != std::string::npos;) report.replace(at, 4, NameInUtf8(keys));
-        for (size_t at; (at = report.find("OLD:")) != std::string::npos;) {
-            // The placeholder is five characters, "OLD:" and one digit, so it can name records 0
-            // to 9. "OLD:3", for example, becomes the path and line of "Open &File...".
-            report.replace(at, 5, OldPlace(NameInUtf8(old_), static_cast<size_t>(report[at + 4] - '0')));
+        for (const std::string& name : kDictionaryOutputs) {
+            SCOPED_TRACE(name);
+            const std::string out = dir_.File(name);
+            // --utf8 makes the report UTF-8, the file names in it included, which is why the
+            // expected names go through NameInUtf8 below.
+            std::vector<std::string> arguments = {"--utf8", "merge", old_, keys, out};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ToolRun run = RunTool(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            // Apart from OUT's name the report is the same for both formats.
+            std::string report = c.report;
+            // Each search starts again from the front, so the path put in must not contain the
+            // placeholder it replaces, or the loop would not end.
+            for (size_t at; (at = report.find("OUT")) != std::string::npos;) report.replace(at, 3, NameInUtf8(out));
+            for (size_t at; (at = report.find("KEYS")) != std::string::npos;) report.replace(at, 4, NameInUtf8(keys));
+            for (size_t at; (at = report.find("OLD:")) != std::string::npos;) {
+                // The placeholder is five characters, "OLD:" and one digit, so it can name records
+                // 0 to 9. "OLD:3", for example, becomes the path and line of "Open &File...".
+                report.replace(at, 5, OldPlace(NameInUtf8(old_), static_cast<size_t>(report[at + 4] - '0')));
+            }
+            EXPECT_EQ(run.out, report);
+            // The output is in key order whatever the order of the list: the first case gives the
+            // keys backwards and still yields kOld.
+            EXPECT_EQ(EntriesOfFile(out), c.out);
         }
-        EXPECT_EQ(run.out, report);
-        // The output is in key order whatever the order of the list: the first case gives the keys
-        // backwards and still yields kOld.
-        EXPECT_EQ(EntriesOfFile(out), c.out);
     }
 }
 
@@ -140,10 +149,14 @@
     EXPECT_EQ(empty.err, "tvhdict: " + out + ": would hold no entry, and a text dictionary of none does not load; "
                                              "nothing written\n");
     EXPECT_FALSE(FileExists(out));
-    // With the obsolete entries kept, the output has records again, so the same list and the same
-    // output file are accepted.
-    ASSERT_EQ(RunTool({"merge", old_, keys, out, "--keep-obsolete"}).exitCode, 0);
-    EXPECT_EQ(EntriesOfFile(out), kOld);
+    // With the obsolete entries kept, the output has records again, so the same list is accepted
+    // for both formats, the output file refused above included.
+    for (const std::string& name : kDictionaryOutputs) {
+        SCOPED_TRACE(name);
+        const std::string kept = dir_.File(name);
+        ASSERT_EQ(RunTool({"merge", old_, keys, kept, "--keep-obsolete"}).exitCode, 0);
+        EXPECT_EQ(EntriesOfFile(kept), kOld);
+    }
 }
 
 TEST_F(TvhdictMerge, TakesKeysFromEveryKindOfFile) {
@@ -206,6 +219,34 @@
         EXPECT_EQ(EntriesOfFile(out), expected);
         const std::string proposal = ": 'Close all the windows': proposed 'Close all windows'";
         EXPECT_NE(run.out.find(proposal), std::string::npos) << run.out;
+    }
+}
+
+// An image as OUT is one in its bytes too, not a text dictionary under an
+// image's name, and it can be the KEYS of a further merge.
+TEST_F(TvhdictMerge, AnImageItWritesServesAsKeys) {
+    const std::vector<Record> keyRecords = {
+        {"Brand new", "", "IDS_NEW"}, {"Cancel", "", ""}, {"Close all the windows", "", ""}};
+    const std::vector<Record> expected = {
+        {"Brand new", "", "IDS_NEW"}, {"Cancel", kCancelGbk, "IDS_CANCEL"}, {"Close all the windows", "", ""}};
+    const std::string keys = dir_.File("keys.txt");
+    WriteBytes(keys, TextFile(keyRecords));
+    const std::string image = dir_.File("first.img");
+    ASSERT_EQ(RunTool({"merge", old_, keys, image}).exitCode, 0);
+    EXPECT_EQ(EntriesOfFile(image), expected);
+    // EntriesOfFile loads either format, so the format shows in the bytes alone. The first check
+    // makes sure that the second looks for what a text dictionary would really hold.
+    const std::string asText = RecordText(0, expected[0]);
+    ASSERT_NE(TextFile(expected).find(asText), std::string::npos);
+    EXPECT_EQ(ReadBytes(image).find(asText), std::string::npos);
+    // The proposal was not stored as a translation, so the second merge proposes it again.
+    for (const std::string& name : kDictionaryOutputs) {
+        SCOPED_TRACE(name);
+        const std::string out = dir_.File(name);
+        const ToolRun run = RunTool({"merge", old_, image, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), out + ": 1 kept, 1 proposed, 1 new, 4 obsolete");
+        EXPECT_EQ(EntriesOfFile(out), expected);
     }
 }
 
@@ -313,7 +354,11 @@
         {{"merge", old_, dir_.File("missing.txt"), out}, "missing.txt: cannot read: " + korvex::text::Utf8ToGbkLossy(testsupport::SystemErrorText(ENOENT, 2))},
         {{"merge", keys, keys, out}, "keys.txt: not a dictionary"},
         {{"merge", old_, badUtf8, out}, "bad.txt:2: not UTF-8 (byte 0xFF)"},
+        {{"merge", old_, badUtf8, dir_.File("out.img")}, "bad.txt:2: not UTF-8 (byte 0xFF)"},
         {{"merge", old_, smile, out}, "smile.txt:2: key 'Smile \xf0\x9f\x98\x80' holds characters GBK cannot hold"},
+        // An image holds GBK as a text dictionary does.
+        {{"merge", old_, smile, dir_.File("out.img")},
+         "smile.txt:2: key 'Smile \xf0\x9f\x98\x80' holds characters GBK cannot hold"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments);
@@ -322,8 +367,8 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    // Just the four input files are left: no output and no temporary file from the five refused
-    // runs. The check has to come before the PO file is written below.
+    // Just the four input files are left: no output of any format and no temporary file from the
+    // refused runs. The check has to come before the PO file is written below.
     EXPECT_EQ(FilesIn(dir_.Folder()), (std::vector<std::string>{"bad.txt", "keys.txt", "old.txt", "smile.txt"}));
     // A PO file holds what GBK cannot.
     const std::string po = dir_.File("smile.po");
@@ -731,6 +776,15 @@
         // The dictionary's CR must not show up as an escape in the PO file, whichever kind of KEYS
         // the key came from.
         EXPECT_EQ(text.find("\\r"), std::string::npos) << text;
+        // A dictionary of either format holds both keys with their CR LF. It has no fuzzy mark, so
+        // the proposed text is left out of it.
+        for (const std::string& name : kDictionaryOutputs) {
+            SCOPED_TRACE(name);
+            const std::string dictionary = dir_.File(name);
+            ASSERT_EQ(RunTool({"merge", old_, keys, dictionary}).exitCode, 0);
+            EXPECT_EQ(EntriesOfFile(dictionary),
+                      (std::vector<Record>{{"Ends\r\n", kSaveGbk, ""}, {"Redirecting to %s.\r\n", "", ""}}));
+        }
     }
 }
 
